The settings benchmark times a save and the load after it as one figure, so a missed ratio does not tell which of the two is slow. Show the time of the save and of the load separately as well, keeping the combined ratio and its target.

The roundTrip lambda runs SaveIni and LoadIni inside a single Bench::timeMs call, so series.work holds one number per round. When the ratio comes out too high, the output names "SaveIni + LoadIni" as a unit, and whoever reads it has to take the benchmark apart or run a profiler to learn where to begin. The two calls do very different work: one gathers the settings and writes a file, while the other reads the file and applies its values to the dialog and the board. Knowing which one grew is therefore the first thing needed.

I time each call with its own Bench::timeMs, keep the samples in two vectors, saves and loads, and return their sum as the time of the round. The alternative is two separate series passed to Bench::alternate, but that would run the file work more often, and the halves would no longer come from the same rounds as the combined figure. Here the load still follows the save of its own round, and the alternation with plain stays as it is. The bookkeeping of the vectors falls outside both timed calls.

Take a round in which the save needs 2.0 ms and the load 0.5 ms. At present the lambda yields about 2.5 ms and nothing else survives. With the change it still yields 2.5 ms for series.work, while saves receives 2.0 and loads receives 0.5. The combined time now includes the small cost of two timer calls instead of one, which is probably negligible beside file access. The medians of the halves need not add up exactly to the median of the sums, because each is taken from its own sorted samples.

The new figures come right after the file size and before reportRatio, so the ratio remains the last line of the output for anyone who looks for it there. They carry no target of their own, because plain measures the write and the read together and gives no separate limit for either half. A quick run should show 300 runs on both new lines, the same count as on the combined one.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -90,15 +91,21 @@
     saved.close();
     const QString plainPath = dir.filePath(QStringLiteral("plain.in4"));
 
+    // The two halves of every round trip, kept apart to tell which one is slow when the
+    // ratio is missed. The ratio itself is taken from their sum.
+    std::vector<double> saves;
+    std::vector<double> loads;
     const auto roundTrip = [&] {
-        return Bench::timeMs([&] {
-            mdlIniIo::SaveIni(dialog, path);
-            mdlIniIo::LoadIni(dialog, path);
-        });
+        saves.push_back(Bench::timeMs([&] { mdlIniIo::SaveIni(dialog, path); }));
+        loads.push_back(Bench::timeMs([&] { mdlIniIo::LoadIni(dialog, path); }));
+        return saves.back() + loads.back();
     };
     const auto plain = [&] { return Bench::timeMs([&] { writeAndReadBack(bytes, plainPath); }); };
     const Bench::Series series = Bench::alternate(Bench::quick(argc, argv) ? 300 : 1500, roundTrip, plain);
     std::printf("settings file: %lld bytes\n", static_cast<long long>(bytes.size()));
+    std::printf("settings save and load apart\n");
+    Bench::printStats("SaveIni", Bench::statsOf(saves));
+    Bench::printStats("LoadIni", Bench::statsOf(loads));
     const Bench::Stats work = Bench::statsOf(series.work);
     const Bench::Stats limit = Bench::statsOf(series.limit);
     Bench::reportRatio("settings save + load", "SaveIni + LoadIni", work, "same bytes written and read", limit,
